The snapshot benchmarks time only two extremes: the store is written and read with every group at its maximum, and a Snap always lands in an empty group. Neither says how the cost grows with the number of curves held, so a fixed cost cannot be told from a per-curve cost. Please also time writing and reading with 1, 10 and 50 items a group, and a Snap onto a group that already holds 10 or 50 curves. The existing benchmarks must keep their names and workloads. The read check should cover every group, and a store that was not filled as asked should be reported.

The store benchmarks build one fixture, `FullStore`, whose constructor calls `store.take` until each of the `TSnapshot::GROUPS` groups holds `TSnapshotGroup::MAX_ITEMS` curves. With 8 groups of 99 items that is 792 curves per round, and both the write and the read run at that size alone. `BM_SnapCombinedSpl` sits at the other end: it removes the new item after each click, so every timed Snap starts from an empty group 0.

One size gives one number, and one number cannot be split. Writing a store file has a part that does not depend on the curves, because a disk `TextFile` is flushed, synced and renamed over its target on closing, and a part that grows with each item's data block. If the full-store time rises, the present benchmark cannot say which part moved. A user with a handful of curves probably feels mostly the fixed part, which disappears inside a round of 792 curves.

The same holds for Snap. The header comment says that the page is redrawn as part of the timed work, and a redraw probably costs more when the group already holds other curves. With an empty group the redraw only ever has the new curve to show, so a slowdown that depends on the number of held curves would go unnoticed.

The fill level therefore becomes a parameter of the fixture. It takes the number of items per group, keeps it in `perGroup`, and the fill loop runs to that number instead of `MAX_ITEMS`. Since the fixture is no longer always full, I rename it to `FilledStore`. `perGroup` is the first member and is initialised from the constructor argument, so it is set before the constructor body fills the store.

The shortest route would be to put `Arg` values on the existing registrations, but Google Benchmark appends the argument to the reported name, so `BM_SnapshotStoreWrite` would turn into `BM_SnapshotStoreWrite/99`. Anyone comparing against saved results by name would lose the match. I prefer to move each body into a plain function that takes the level: `timeStoreWrite`, `timeStoreRead` and `timeSnap`. The existing benchmarks call these with `MAX_ITEMS` or with 0 and keep their names, and new benchmarks beside them pass `state.range(0)`.

For the store I choose 1, 10 and 50 items a group. At 1 item a round handles 8 curves, so the fixed cost should dominate; at 10 it handles 80 and at 50 it handles 400. Together with the full store's 792 that gives four points, enough to see whether the time follows a straight line. I leave 0 out, because an empty store has no items to count and its items-per-second figure would say nothing.

The item count has to follow the level. Today `SetItemsProcessed` multiplies the iterations by `GROUPS` and `MAX_ITEMS`; left like that, a round with 1 item a group would claim 792 items where 8 were handled, and its rate would be 99 times too high. With `perGroup` as the factor the round reports 8. For the full store the factor is still 99, so its rate is computed as before.

The check after the read loop also needs the level, and it has a gap of its own. It looks only at `store.groups[7]->count`. If group 3 came back with 98 items and group 7 with 99, the present check would pass and the benchmark would report a time for an incomplete read. A small member, `filled`, compares the count of every group with `perGroup`, so that case now ends in `SkipWithError` with the same message as before. The write benchmark asks the same question of its source store before timing, because the result of `take` is ignored during the fill and a short store would otherwise give a flattering time.

For Snap, `timeSnap` first clicks `held` times outside the timed loop, so the group is filled with the same kind of item that the timed click adds. With `held` at 10, each timed click should bring `g.count` to 11, and the untimed part then takes off index 10, the last item, which leaves the 10 held curves for the next round. With `held` at 0 the expected count is 1 and index 0 is removed, exactly the present workload. Both 10 and 50 stay well below the limit of 99, so the group always has room for the click being timed.

One thing changes after the loop. At present group 0 is empty again when the benchmark finishes; with held curves it would not be. The main window reads the store at start and writes it at exit, and whether merely destroying the form also writes it still has to be checked. Calling `g.clear()` after the loop makes the question harmless, since the group ends empty at every level, and at level 0 there is nothing left to clear.

The benchmarks' own checks are what should be pinned down: every group has the requested count before a write and after a read, and each Snap adds exactly one item to the held ones. A short run should list the four existing names unchanged, the write and the read each at 1, 10 and 50, and the Snap at 10 and 50, with no skip message. The header comment described only the full store, a single Snap and the export, so it has to mention the new levels as well.

@@ -1,6 +1,8 @@
 // The snapshot store full (8 groups of 99 items) written and read as at exit
-// and start; one Snap of the three-way crossover's total on 1000 points,
-// with the page redrawn; and a 1000-point export of its sound pressure.
+// and start, and the same with 1, 10 and 50 items a group; one Snap of the
+// three-way crossover's total on 1000 points, with the page redrawn, onto an
+// empty group and onto one that holds 10 or 50 curves; and a 1000-point
+// export of its sound pressure.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -21,42 +23,61 @@
 
 using namespace trevum;
 
-struct FullStore {
+// A store whose groups hold perGroup curves each, and a place for its file.
+struct FilledStore {
+  int perGroup;
   TMainFormBase mainForm;
   TSnapshot store{&mainForm};
   QTemporaryDir dir;
   std::string path = dir.path().toStdString() + "/Trevum_snapshot.qel";
-  FullStore() {
+  explicit FilledStore(int items) : perGroup(items) {
     double f[500], v[500];
     // f climbs geometrically over 500 points, from 20 at i = 0 to 20 * 1000 = 20000 at i = 499,
     // while v swings between 75 and 85.
     for (int i = 0; i < 500; ++i) f[i] = 20 * std::pow(1000.0, i / 499.0), v[i] = 80 + 5 * std::sin(i * 0.05);
-    // The same curve is taken into each group until it holds its maximum, so the store is full
-    // before any timing starts.
+    // The same curve is taken into each group until it holds perGroup of them, so the store is
+    // filled before any timing starts.
     for (int k = 0; k < TSnapshot::GROUPS; ++k)
-      for (int n = 0; n < TSnapshotGroup::MAX_ITEMS; ++n) store.take(v, f, 500, k);
+      for (int n = 0; n < perGroup; ++n) store.take(v, f, 500, k);
+  }
+  // Whether every group of `s` holds perGroup items.
+  bool filled(const TSnapshot& s) const {
+    for (const auto& g : s.groups)
+      if (g->count != perGroup) return false;
+    return true;
   }
 };
 
-void BM_SnapshotStoreWrite(benchmark::State& state) {
-  FullStore full;
-  for (auto _ : state) benchmark::DoNotOptimize(writeSnapshotFile(full.store, full.path, false));
+void timeStoreWrite(benchmark::State& state, int perGroup) {
+  FilledStore from(perGroup);
+  if (!from.filled(from.store)) state.SkipWithError("the store was not filled");
+  for (auto _ : state) benchmark::DoNotOptimize(writeSnapshotFile(from.store, from.path, false));
   // Items are every stored curve, counted once per round.
-  state.SetItemsProcessed(state.iterations() * TSnapshot::GROUPS * TSnapshotGroup::MAX_ITEMS);
+  state.SetItemsProcessed(state.iterations() * TSnapshot::GROUPS * perGroup);
 }
+
+void BM_SnapshotStoreWrite(benchmark::State& state) { timeStoreWrite(state, TSnapshotGroup::MAX_ITEMS); }
 BENCHMARK(BM_SnapshotStoreWrite)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotStoreRead(benchmark::State& state) {
-  FullStore full;
-  writeSnapshotFile(full.store, full.path, false);
+void BM_SnapshotStoreWritePart(benchmark::State& state) { timeStoreWrite(state, int(state.range(0))); }
+BENCHMARK(BM_SnapshotStoreWritePart)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void timeStoreRead(benchmark::State& state, int perGroup) {
+  FilledStore from(perGroup);
+  writeSnapshotFile(from.store, from.path, false);
   // A second store, apart from the written one, so the check after the loop sees only what the
   // file gave back.
-  TSnapshot store(&full.mainForm);
-  for (auto _ : state) benchmark::DoNotOptimize(readSnapshotFile(store, full.path));
-  if (store.groups[7]->count != TSnapshotGroup::MAX_ITEMS) state.SkipWithError("the store did not come back whole");
-  state.SetItemsProcessed(state.iterations() * TSnapshot::GROUPS * TSnapshotGroup::MAX_ITEMS);
+  TSnapshot store(&from.mainForm);
+  for (auto _ : state) benchmark::DoNotOptimize(readSnapshotFile(store, from.path));
+  if (!from.filled(store)) state.SkipWithError("the store did not come back whole");
+  state.SetItemsProcessed(state.iterations() * TSnapshot::GROUPS * perGroup);
 }
+
+void BM_SnapshotStoreRead(benchmark::State& state) { timeStoreRead(state, TSnapshotGroup::MAX_ITEMS); }
 BENCHMARK(BM_SnapshotStoreRead)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotStoreReadPart(benchmark::State& state) { timeStoreRead(state, int(state.range(0))); }
+BENCHMARK(BM_SnapshotStoreReadPart)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 struct CrossoverShell {
   bench::ThreeWay circuit;
@@ -66,26 +87,35 @@
   TGenFilter* project = bench::openInMainForm(form, *circuit.p);
 };
 
-void BM_SnapCombinedSpl(benchmark::State& state) {
+// One Snap onto a group that already holds `held` curves.
+void timeSnap(benchmark::State& state, int held) {
   CrossoverShell shell;
   // The window is set on the form before the first click.
   auto* w = new TSnapshots(&shell.form);
   shell.form.snapshots = w;
   w->snapSubItem->setCurrentIndex(0);
   TSnapshotGroup& g = *shell.form.snapshot->groups[0];
+  for (int n = 0; n < held; ++n) w->SnapBtnClick();
   bool stored = true;
   for (auto _ : state) {
     w->SnapBtnClick();
     state.PauseTiming();
-    // Each Snap should add exactly one item, and removing it untimed keeps group 0 empty at the
-    // start of every round, so the group never fills.
-    stored = stored && g.count == 1;
-    g.remove(0);
+    // Each Snap should add exactly one item, and removing it untimed leaves group 0 with just the
+    // held curves at the start of every round, so the group never fills.
+    stored = stored && g.count == held + 1;
+    g.remove(held);
     state.ResumeTiming();
   }
   if (!stored) state.SkipWithError("Snap stored no item");
+  // The form's store ends with this group empty, whatever was held.
+  g.clear();
 }
+
+void BM_SnapCombinedSpl(benchmark::State& state) { timeSnap(state, 0); }
 BENCHMARK(BM_SnapCombinedSpl)->Unit(benchmark::kMillisecond);
+
+void BM_SnapCombinedSplHeld(benchmark::State& state) { timeSnap(state, int(state.range(0))); }
+BENCHMARK(BM_SnapCombinedSplHeld)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_ExportSpl1000(benchmark::State& state) {
   CrossoverShell shell;
